The lifecycle tests only provoke an error in Start. SceneComponent promises that an error ends only the step that threw it, but a failure in Awake, OnEnable, OnDisable or OnDestroy goes unchecked. Cover a failure in each of these five steps: the error is logged, the component still receives its other lifecycle steps in order, and a destroyed node still goes away.

Thrower is the component that fails on purpose here, and it overrides Start: it increments starts and then throws std::runtime_error(message). The loop in AnErrorThatEscapesAStepIsLoggedAndTheGameGoesOn varies the message, not the step. However, the comment in the SceneComponent header makes a wider promise: anything a step throws is caught by the engine, logged at error level, and ends only that step. If the engine lost its guard around OnDisable, for example, a test built on Thrower would not notice, because Thrower does not fail there.

I prefer a second small component to a more general Thrower. Thrower keeps a counter and has no journal, whereas this question is about the order of calls, which Recorder already writes down. FailingRecorder therefore derives from Recorder and takes the name of the step that must fail. Each override calls the Recorder version first and then FailIn, which throws only when the names match. The journal line is written before the throw, so a missing line means that the engine did not make the call, not that the exception prevented the recording. Thrower and its test keep their role of checking that a failed Start is not repeated and that the next component still runs.

One test can then loop over the five step names with the same short life each time: create a node, add the component, step the engine, destroy the node and step again. With "Start", the journal must read c.Awake, c.OnEnable, c.Start, c.OnDisable, c.OnDestroy, and the error log must contain "c fails in Start". With "OnEnable", the same five lines are expected, and the log must contain "c fails in OnEnable". Today Thrower can produce the first kind of failure, but it has no way to produce the second.

The steps at both ends of the list matter most. On an active node outside a build, Awake and OnEnable run inside AddComponent, so an unguarded exception would escape into the test body. OnDisable and OnDestroy run while the node is being removed, so an error there could leave the node half destroyed. That is why I also hold a Ref to the node and expect Get to return nullptr after the second step. Comparing the whole journal also catches a step that is called twice or out of order, which a check of the last line would miss.

The journal is declared before the engine, because a Recorder keeps a reference to it and may still write during teardown. The expectations rest on the header's promise. I still have to check that the engine does not treat a failed Awake or OnEnable as a reason to keep the component off, although "ends only that step" rules that out. I leave the frame calls aside, since they repeat every frame and do not belong to this sequence that each component goes through once.

@@ -156,6 +156,25 @@
     }
 };
 
+// Records each lifecycle step like any Recorder, then throws out of the one it is told to fail in.
+class FailingRecorder : public Recorder {
+public:
+    FailingRecorder(Journal& j, std::string tag, std::string step)
+        : Recorder(j, std::move(tag)), failing(std::move(step)) {}
+    std::string failing;
+    void Awake() override { Recorder::Awake(); FailIn("Awake"); }
+    void OnEnable() override { Recorder::OnEnable(); FailIn("OnEnable"); }
+    void Start() override { Recorder::Start(); FailIn("Start"); }
+    void OnDisable() override { Recorder::OnDisable(); FailIn("OnDisable"); }
+    void OnDestroy() override { Recorder::OnDestroy(); FailIn("OnDestroy"); }
+
+private:
+    // Called after the journal entry, so a missing line means the engine never made the call.
+    void FailIn(const std::string& step) const {
+        if (step == failing) throw std::runtime_error(name + " fails in " + step);
+    }
+};
+
 TEST(Lifecycle, AnErrorThatEscapesAStepIsLoggedAndTheGameGoesOn) {
     for (const char* message : {"The game can not start!", "Can not play this game.", "Cards was not found the properties."}) {
         Log::Capture log;
@@ -173,6 +192,24 @@
     }
 }
 
+TEST(Lifecycle, AFailingStepIsLoggedAndTheOtherStepsStillCome) {
+    for (const char* step : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        Log::Capture log;
+        Journal j;  // outlives the engine, whose teardown still writes into it
+        Engine engine;
+        SceneNode* n = SceneNode::Create("N");
+        n->AddComponent<FailingRecorder>(j, "c", step);
+        Ref<SceneNode> ref(n);
+        engine.Step(0.016f);
+        n->Destroy();
+        engine.Step(0.016f);
+        // The same list whichever step fails: the error ends that step and no other.
+        EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnDestroy"})) << step;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("c fails in ") + step)) << step;
+        EXPECT_EQ(ref.Get(), nullptr) << "the node goes even when " << step << " fails";
+    }
+}
+
 TEST(Lifecycle, EngineTeardownRunsDestroySteps) {
     Journal j;
     {
